The start-up order test makes only the window and realtime steps throw, each alone and with onboarding done. The system chrome step cannot be made to fail at all. Start-up promises that no throwing step stops it, so the test should cover each step except onboarding failing alone, and all of those failing together, both with onboarding done and with it pending.

The data for `stepsRunStrictlyInOrder` has four rows: no failure, "window fails", "realtime fails" and "onboarding pending". The `failing` column is a single `QString`, so a row can name at most one throwing step, and the pending row names none. That leaves version, localization, language and api without a failing row. `StartupSteps` documents that each step is awaited before the next and that a step that throws is passed over. A regression in how one of the untested steps is guarded would go unnoticed here.

The chrome step has a further gap. The first six steps hand `recorder` a third argument that decides whether they throw, but `steps.systemChrome` is built from the log and the name alone. If I only added a row with `failing` set to "chrome", no step would throw, and the row would repeat "all succeed" under a misleading tag. Chrome is also the step assigned after `onboardingCompleted`, so its failure matters in its own way: it must not lose the answer that onboarding has already given. The flag therefore has to reach that recorder too.

I make `failing` a `QStringList` and ask `failing.contains(...)` for each step. Keeping the `QString` would be enough for one-at-a-time rows, but it could not express several failures in one run, where each exception has to be passed over independently of the earlier ones. A second column for a "fail everything" flag would give the test two sources for the same decision. The single-failure rows come from a loop over the step names, which keeps the existing tags "window fails" and "realtime fails" and avoids seven nearly identical lines.

For the row where `failing` holds only "chrome" and `onboardingDone` is true, the present assignment gives a chrome step that succeeds. With the new one `failing.contains(names[7])` is true, so the step throws, and `runStartup` should still answer false, because onboarding is done. In the row where all seven names are listed and `onboardingDone` is false, the answer should be true despite seven exceptions. Today the only row with `onboardingDone` false has no failure beside it.

Onboarding stays out of the failing names. Its step returns a `bool` and is written by hand, and the documented contract does not say which answer results when it throws, so I do not want to pin one down. A name in the data that matches none of the entries in `names` would silently make nothing fail, so a comment beside the list says that the two must agree. The assertions on the order of the log and on the result should need no change, since they probably already describe a run that failures do not disturb. I expect the new rows to pass with the program as it is, given the contract.

@@ -157,21 +157,28 @@
 {
     Q_OBJECT
 private slots:
-    // One row with no failure, one failing early (window), one failing late (realtime), and one
-    // where onboarding is still pending.
+    // One row with no failure, one for each step failing alone, one where all of these fail
+    // together, and onboarding still pending without and with those failures. The onboarding step
+    // itself does not throw in any row.
     void stepsRunStrictlyInOrder_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("onboardingDone");
-        QTest::newRow("all succeed") << QString() << true;
-        QTest::newRow("window fails") << "window" << true;
-        QTest::newRow("realtime fails") << "realtime" << true;
-        QTest::newRow("onboarding pending") << QString() << false;
+        // Must match the names in the test below: an unknown name would make no step fail.
+        const QStringList canFail = {QStringLiteral("version"),  QStringLiteral("window"), QStringLiteral("localization"),
+                                     QStringLiteral("language"), QStringLiteral("api"),    QStringLiteral("realtime"),
+                                     QStringLiteral("chrome")};
+        QTest::newRow("all succeed") << QStringList() << true;
+        for (const QString &name : canFail)
+            QTest::newRow(qPrintable(name + QStringLiteral(" fails"))) << QStringList{name} << true;
+        QTest::newRow("all but onboarding fail") << canFail << true;
+        QTest::newRow("onboarding pending") << QStringList() << false;
+        QTest::newRow("onboarding pending and all others fail") << canFail << false;
     }
 
     void stepsRunStrictlyInOrder()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         QFETCH(bool, onboardingDone);
         QStringList log;
         StartupSteps steps;
@@ -180,12 +187,12 @@
         const QStringList names = {QStringLiteral("version"),  QStringLiteral("window"),   QStringLiteral("localization"),
                                    QStringLiteral("language"), QStringLiteral("api"),      QStringLiteral("realtime"),
                                    QStringLiteral("onboarding"), QStringLiteral("chrome")};
-        steps.readVersion = recorder(&log, names[0], failing == names[0]);
-        steps._initializeDesktop = recorder(&log, names[1], failing == names[1]);
-        steps.localization = recorder(&log, names[2], failing == names[2]);
-        steps.languageService = recorder(&log, names[3], failing == names[3]);
-        steps.apiClient = recorder(&log, names[4], failing == names[4]);
-        steps.realtimeClient = recorder(&log, names[5], failing == names[5]);
+        steps.readVersion = recorder(&log, names[0], failing.contains(names[0]));
+        steps._initializeDesktop = recorder(&log, names[1], failing.contains(names[1]));
+        steps.localization = recorder(&log, names[2], failing.contains(names[2]));
+        steps.languageService = recorder(&log, names[3], failing.contains(names[3]));
+        steps.apiClient = recorder(&log, names[4], failing.contains(names[4]));
+        steps.realtimeClient = recorder(&log, names[5], failing.contains(names[5]));
         // Logs like a recorder but returns the flag that runStartup turns into its result.
         steps.onboardingCompleted = [&log, onboardingDone]() -> QCoro::Task<bool> {
             log << QStringLiteral("onboarding begin");
@@ -193,7 +200,8 @@
             log << QStringLiteral("onboarding end");
             co_return onboardingDone;
         };
-        steps.systemChrome = recorder(&log, names[7]);
+        // Runs after the onboarding answer is known, so its failure must not lose that answer.
+        steps.systemChrome = recorder(&log, names[7], failing.contains(names[7]));
 
         // Runs the whole sequence to completion and takes its bool result.
         const bool showOnboarding = mirevo::test::awaitTask(runStartup(steps));
